The recording fuzz entry barely tests the per-channel summaries in the final analysis result. It only asks that samples plus errors do not exceed the row count and that a mean lies between its min and max. An analysis that swaps two channels, loses samples or reports a NaN mean still passes. Each channel's summary should be held to the cells actually read for that channel: sample and error counts, the off flag, and min, max and mean, which must be absent when there are no samples. A mismatch should name the channel. Recordings analysed correctly must still give an empty result.

The last check in `recordingEntry` looks at each `ChannelSummary` in isolation. It fails when `c.samples + c.errors > rows`, or when a mean is present and lies outside min and max by more than 1e-9. Both are sanity bounds, and neither uses what the reader delivered for that channel. The entry had every cell in its hands inside the row loop, but there it only counts how many are valid, so that it can compare the total with `f.n`, and checks that the cells come back unchanged from a pass. Nothing about individual channels survives to the end.

That leaves room for quite ordinary defects. Take a recording of two rows where channel 1 reads 100.0 and then 101.0, and channel 2 reads 99.0 twice. If the analysis stored channel 2's figures under channel 1, the summary of channel 1 would say 2 samples, 0 errors, and 99.0 for min, max and mean. Today 2 is not greater than 2 and 99.0 lies between 99.0 and 99.0, so the entry accepts it. With a tally per channel, channel 1 has a minimum of 1000 tenths and a maximum of 1010 tenths, the reported minimum of 99.0 is a full degree away from 100.0, and the entry returns "summary of channel 1 against its cells".

Undercounting slips through in the same way, because the present bound only limits the counts from above. With three rows holding a reading, an error and a reading, a summary of 1 sample and 0 errors passes, since 1 is not greater than 3. A NaN mean passes as well: both comparisons against it are false, so the condition never fires. In the new comparison the difference from a NaN is itself NaN, the test for being at most 5e-10 is false, and the summary is refused.

I considered keeping the bounds and adding a few more of them, for example that the samples of all channels add up to the total of valid cells. That would catch lost samples but not swapped channels or a wrong mean. Feeding the rows to a second `UniformityAnalysis` would not help either, because the same code would make the same mistake twice. A small independent count is the better reference. It needs five integers per channel, so memory does not grow with the number of rows, which suits an entry that reads row by row.

The tally works in tenths because `Cell` already stores readings as whole tenths. The sum and the extremes are therefore exact integers, and the only rounding comes from the final divisions. The first valid cell sets both extremes, so the initial zeros never leak into them: a channel that reads only 100.0 has a minimum of 1000 tenths and not 0. Error cells raise only the error count, and off cells leave the tally as it is.

The tolerance deserves some thought, since I am replacing an existing check and do not want to weaken it. If each figure may be off by 1e-9, a mean could drift 1e-9 one way and the minimum 1e-9 the other way, and the pair would be 2e-9 out of order, which the present check refuses. With 5e-10 per figure the two drifts add up to at most 1e-9, so the old ordering still follows. A reading in the fixed form has four digits before the decimal point, and at that size the rounding error of a double is far below 5e-10. A correct analysis should therefore not be refused for rounding.

The count bound follows from the new check too. A tally grows by at most one sample or one error per row, and `r.rows` has already been compared with `rows`, so equal counts cannot exceed the row count. That is why the old loop can give way completely instead of standing beside the new one.

Two edge cases concern channels without values. A channel with only error cells has no samples, so min, max and mean must all be empty while `off` must be false. A channel that is off in every row must say so and carry no figures. When the header is accepted but no row is kept, every tally is zero, so each channel is expected to be off with empty figures. This matches the defaults of `ChannelSummary`, though I still have to confirm that `result()` keeps to them for zero rows.

The signature and the meaning of an empty string stay as they are, and the regression test, which compares the return value with an empty `QString`, keeps its form. The one visible difference for a failing input is the text, which now carries the channel number. Useful inputs for that test are a recording with different values in neighbouring channels, one with a channel that only has errors, one with a channel that is off throughout, and one with a header but no rows. The comment at the top also has to change, because the final result is no longer checked only for order and bounds.

@@ -2,7 +2,8 @@
  * Reads the bytes as a recording from an in-memory buffer, first the header and then row by row.
  * Each row goes into a uniformity analysis, and its figures are checked against the row's valid
  * cells. Each row is also turned into a pass and back to check that the round trip keeps it. After
- * the last row the bad-line list and the final result are checked for order and bounds.
+ * the last row the bad-line list is checked for order and bounds, and the final result for its row
+ * counts and for channel summaries that agree with a tally of the cells kept here.
  */
 #include "RecordingEntry.h"
 
@@ -10,11 +11,50 @@
 #include "analysis/UniformityAnalysis.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 
 namespace calorvue::fuzz {
 
 using namespace calorvue::analysis;
+
+namespace {
+
+// One channel's cells, counted apart from the analysis so that its summary has something to meet.
+struct ChannelTally
+{
+    qint64 samples = 0, errors = 0, sumTenths = 0;
+    qint32 minTenths = 0, maxTenths = 0;
+
+    void add(const Cell &c)
+    {
+        errors += c.kind == Cell::Kind::Error;
+        if (!c.isValid())
+            return;
+        minTenths = samples ? std::min(minTenths, c.tenths) : c.tenths;
+        maxTenths = samples ? std::max(maxTenths, c.tenths) : c.tenths;
+        sumTenths += c.tenths;
+        ++samples;
+    }
+};
+
+// Whether a channel's summary says what its tally says. Each figure may be 5e-10 off, so that min,
+// mean and max also keep their order within 1e-9.
+bool agrees(const ChannelSummary &c, const ChannelTally &tally)
+{
+    if (c.samples != tally.samples || c.errors != tally.errors ||
+        c.off != (tally.samples + tally.errors == 0))
+        return false;
+    if (tally.samples == 0)
+        return !c.min && !c.max && !c.mean;
+    const auto isClose = [](const OptDouble &figure, double tenths) {
+        return figure && std::abs(*figure - tenths / 10.0) <= 5e-10;
+    };
+    return isClose(c.min, tally.minTenths) && isClose(c.max, tally.maxTenths) &&
+           isClose(c.mean, double(tally.sumTenths) / double(tally.samples));
+}
+
+} // namespace
 
 QString recordingEntry(const QByteArray &bytes)
 {
@@ -37,6 +77,7 @@
     RecordedRow row;
     qint64 lastLine = 0;
     qint64 rows = 0;
+    ChannelTable<ChannelTally> tallies;
     while (reader.next(&row)) {
         ++rows;
         // Row line numbers must rise strictly and never pass the last line.
@@ -47,8 +88,11 @@
             return QStringLiteral("row time %1").arg(row.row.t);
         const RowFigures f = analysis.add(row.row);
         int valid = 0;
-        for (const Cell &c : row.row.cells)
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            const Cell &c = row.row.cells[channel];
             valid += c.isValid();
+            tallies[channel].add(c);
+        }
         if (f.n != valid)
             return QStringLiteral("n %1 for %2 valid cells").arg(f.n).arg(valid);
         // Each check allows 1e-9 of slack for floating-point rounding.
@@ -76,11 +120,10 @@
     const AnalysisResult r = analysis.result();
     if (r.rows != rows || r.window.rows > rows)
         return QStringLiteral("row counts");
-    // A channel cannot count more samples and errors together than there are rows, and its mean,
-    // when present, must lie between its min and max.
-    for (const ChannelSummary &c : r.channels)
-        if (c.samples + c.errors > rows || (c.mean && (*c.mean < *c.min - 1e-9 || *c.mean > *c.max + 1e-9)))
-            return QStringLiteral("channel summary out of order");
+    // Each channel's counts, off flag, min, max and mean must be those of its own cells.
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        if (!agrees(r.channels[channel], tallies[channel]))
+            return QStringLiteral("summary of channel %1 against its cells").arg(channel);
     return QString();
 }
 
